The start-up stores the player's id and the watched player's id in unsigned 32-bit fields and the room entry time in a 64-bit field. Even so, it never reads a number above 2147483647 for any of them. Two ids above that limit become the same id, and an entry time past January 2038 sticks at one second.

Ids up to 4294967295 should arrive as written, and larger ones should stop at that value. The entry time should use the whole signed 64-bit range in both directions. Negative ids should read as they do today.

ReadSwitches turns its numeric switches into numbers through the local lambda number, which passes the switch text to AtoL. AtoL returns std::int32_t and clamps anything outside the signed 32-bit range. That suits the fields that are std::int32_t themselves, but three fields are wider than that: m_dwLookerID and m_dwUserID are std::uint32_t, and m_tEnterRoom is std::int64_t.

For the two ids the present lines cast the result of number to std::uint32_t. The cast comes after the clamp, so it cannot bring back the upper half of the range. With "/UserID:3000000000" AtoL gives 2147483647, and that is what lands in m_dwUserID. With "/UserID:3000000001" the field gets the same 2147483647, so two different players end up with one id. The same holds for "/LookerID:", where the client would take the wrong player as the one it watches.

The entry time has the same cause and a predictable date. The field holds calendar seconds, and the signed 32-bit limit is reached in January 2038. "/EnterRoomTime:2147483700" gives 2147483647 today, which is 53 seconds too early, and the error grows with each later second. The field is already 64 bits wide, so only the reading has to catch up.

The first idea is to widen AtoL itself, but its declared contract is the C library's reading clamped to 32 bits, and it is a shared helper that other code probably relies on. Changing number to return 64 bits is no better, because the signed 32-bit fields would then narrow the value and wrap where they clamp today. So number stays on AtoL, with a comment that says which fields it is meant for, and the three wide fields get their own reading of text(...), much as m_fRankFold already does with ReadFraction.

QString::toLongLong is tempting, but it wants the whole text to be a number. AtoL reads the leading number and stops at the first other character, so "12abc" gives 12, whereas toLongLong would fail and give 0. I want the wide reading to accept the same texts as AtoL and differ only in range, so I write a small scanner, ReadWhole. It skips blanks, takes an optional sign, and gathers digits until something else comes.

ReadFraction already has the blank test and the digit test inline. A second copy of both would invite the two readers to drift apart, so I move them into SkipBlanks and IsDigitAt and let ReadFraction use them. The conditions are the same ones: a space or the bytes from '\t' to '\r' count as blank, and '0' to '9' count as digits, always within the size of the array. The index that ReadFraction starts from after the blanks is therefore the same as before, and its isDigit lambda keeps its name, so the code that calls it needs no change.

Overflow in ReadWhole needs care, since signed overflow is undefined behaviour. I gather the value below zero, because the negative side of std::int64_t reaches one further than the positive side. Before each step I compare value with (lowest + digit) / 10. Division truncates towards zero, so for these negative numbers the quotient is exactly the smallest value that can still take the digit. If value lies below it, the function returns the limit on the side of the sign. At the end a positive number is negated, except when value equals lowest, which has no positive counterpart and becomes highest.

Negative ids need a decision. Today "/UserID:-1" becomes 4294967295 through the cast, and a sender that prints ids as signed numbers may rely on that. ReadId therefore clamps the 64-bit value between the lowest std::int32_t and the highest std::uint32_t and then converts. So -1 still gives 4294967295, and -3000000000 is still clamped to -2147483648 first and gives 2147483648, exactly as now. On the upper side "/UserID:3000000000" now gives 3000000000, and "/UserID:5000000000" stops at 4294967295 instead of 2147483647.

The entry time takes the result of ReadWhole directly. "/EnterRoomTime:2147483700" gives 2147483700, and a time below -2147483648 is also kept as written instead of being clamped. A missing switch gives an empty text, for which no digit is found, so the result is 0 as it is with AtoL.

Callers need no change, since the signature of ReadSwitches and the field types stay. The arena edition also fetches the text of "/UserID:" on its own through GetSwitchValue. If it converts that text with AtoL somewhere, it would still see the clamped id, so that place has to be checked separately. Code that copies m_dwUserID or m_tEnterRoom into a signed 32-bit variable would probably also need a look, but the fields themselves already promise the wider range.

A test should pin the ids 2147483647, 2147483648, 4294967295 and 4294967296, plus -1 and a number below the signed 32-bit range. For the entry time it should cover 2147483648, both ends of the 64-bit range and one number beyond each end. Texts with leading blanks, a plus sign, trailing letters or no digits belong there too, since they show that only the range has changed. The existing ReadFraction cases should guard the shared blank and digit tests.

@@ -3,6 +3,22 @@
 #include "foundation/core/Helpers.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
+
+static bool IsDigitAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9';
+}
+
+// The index of the first byte that is not a blank; the size when all are.
+static qsizetype SkipBlanks(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r')))
+        ++i;
+    return i;
+}
 
 QString GetSwitchValue(const QString& commandLine, const QString& switchName)
 {
@@ -19,11 +35,9 @@
 double ReadFraction(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
-    qsizetype i = 0;
+    qsizetype i = SkipBlanks(bytes);
     const qsizetype n = bytes.size();
-    auto isDigit = [&](qsizetype at) { return at < n && bytes[at] >= '0' && bytes[at] <= '9'; };
-    while (i < n && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r')))
-        ++i;
+    auto isDigit = [&](qsizetype at) { return IsDigitAt(bytes, at); };
     const qsizetype start = i;
     if (i < n && (bytes[i] == '+' || bytes[i] == '-'))
         ++i;
@@ -57,6 +71,40 @@
     return ok ? value : 0;
 }
 
+// The leading whole number of a text, read like AtoL but clamped to the
+// signed 64-bit range.
+static std::int64_t ReadWhole(const QString& text)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const QByteArray bytes = text.toLatin1();
+    qsizetype i = SkipBlanks(bytes);
+    bool negative = false;
+    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) {
+        negative = bytes[i] == '-';
+        ++i;
+    }
+    // Gathered below zero, where the range reaches one further.
+    std::int64_t value = 0;
+    for (; IsDigitAt(bytes, i); ++i) {
+        const int digit = bytes[i] - '0';
+        if (value < (lowest + digit) / 10)
+            return negative ? lowest : highest;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    return value == lowest ? highest : -value;
+}
+
+// A player's id over the whole unsigned 32-bit range. A negative number is
+// clamped to the signed range and wraps, so "-1" is the highest id.
+static std::uint32_t ReadId(const QString& text)
+{
+    return std::uint32_t(std::clamp<std::int64_t>(ReadWhole(text),
+        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()));
+}
+
 std::uint8_t CommandLineFields::ReadGameType(const QString& commandLine)
 {
     return std::uint8_t(AtoL(GetSwitchValue(commandLine, QStringLiteral("/GameType:"))));
@@ -65,13 +113,14 @@
 void CommandLineFields::ReadSwitches(const QString& commandLine, bool directRoad, bool directSwitches)
 {
     auto text = [&](const char* name) { return GetSwitchValue(commandLine, QString::fromLatin1(name)); };
+    // Clamped to the signed 32-bit range: not for the ids and the entry time.
     auto number = [&](const char* name) { return AtoL(text(name)); };
 
     m_nRoomType = number("/RoomType:");
     m_nGameType = ReadGameType(commandLine);
     m_nMatchID = number("/MatchID:");
-    m_dwLookerID = std::uint32_t(number("/LookerID:"));
-    m_dwUserID = std::uint32_t(number("/UserID:"));
+    m_dwLookerID = ReadId(text("/LookerID:"));
+    m_dwUserID = ReadId(text("/UserID:"));
     m_strGameName = text("/GameName:");
     m_strStationName = text("/StationName:");
     m_strRoomName = text("/RoomName:");
@@ -80,7 +129,7 @@
     m_fRankFold = float(ReadFraction(text("/RankFold:")));
     m_nGamePower = number("/GamePower:");
     m_nLockTime = number("/LockTime:");
-    m_tEnterRoom = number("/EnterRoomTime:");
+    m_tEnterRoom = ReadWhole(text("/EnterRoomTime:"));
     m_strUserName = text("/UserName:");
     m_nMatchPoint = number("/MatchPoint:");
     m_bMember = std::uint8_t(number("/bMember:"));
